The collation tests confirm the reported name of just one built-in collation, UPPER, and they do not check whether a block is recognised as carrying a table or a name alone. Please cover the names of LATIN1 and CP850 too, show that the three named built-in collations survive conversion to a block and back, and cover that distinction between blocks. A mistake there could attach the wrong sort order to a file.

IsFoundByName reads the name of one built-in collation, UPPER, and then goes through names that must give null. If the built-in LATIN1 carried the name "LATIN", the present lines would still pass, because they never read that name back. With the three names in a loop, the lookup of "LATIN1" succeeds, its name compares as "LATIN" against "LATIN1", and the check fails with the looked-up name in the message. The present line also dereferences the result directly, so a missing UPPER would crash the test. I assert that the pointer is not null before I use it.

The name matters beyond lookup, because a block carries it. The header declares blockFromCollation for any Collation, and the built-in ones are Collation objects like those that come from a block. The conversion is probably exercised elsewhere in this suite with blocks built for the purpose, but a real table such as LATIN1 is a better sample, because several bytes share a place in it. I therefore convert each named built-in collation to a block, check that the block has collationBlockSize bytes and that blockStatus gives 0, and convert it back. The name and the whole table must then match. Comparing the std::array members directly covers all 256 places and needs no helper.

blockDefinesCollation is the other gap. The header says that it tells whether a block carries a table of its own, and blocks come in two forms: a short name with a table, or a name alone. Both forms pass checkCollationBlock, as the first two checks of RefusesMalformedBlocks show, so an accepted status does not tell them apart. If the function answered true for nameBlock("A"), a caller could take the rest of a name-only block for a table. No check in RefusesMalformedBlocks would notice, since blockStatus still gives 0. The new test expects false for that block and true for tableBlock("A").

I also use the longest names for both forms: "EIGHT888" for a block with a table and "SIXTEEN890123456" for a name alone. An implementation that guessed the form from the bytes after a short name could be right for "A" and wrong for these. A name-only block for "UPPER" belongs there as well, because naming a built-in collation does not put its table into the block. The block made from the built-in UPPER must give true in the round trip.

I leave caseInsensitiveCollation out of the round trip. The header gives it no name to be found by, and checkCollationBlock refuses a block without a name, so whether it can become a valid block still has to be checked. The new tests go after blockStatus so that they can call it, and no expectation about malformed blocks changes.

@@ -92,7 +92,11 @@
 }
 
 TEST(Collation, IsFoundByName) {
-    EXPECT_EQ(findBuiltInCollation("UPPER")->name, "UPPER");
+    for (const char *name : {"UPPER", "LATIN1", "CP850"}) {
+        const CollationPointer collation = findBuiltInCollation(name);
+        ASSERT_NE(collation, nullptr) << name;
+        EXPECT_EQ(collation->name, name);
+    }
     for (const char *name : {"", "upper", "UPPE", "UPPERS", "LATIN", "CP437"})
         EXPECT_EQ(findBuiltInCollation(name), nullptr) << name;
 }
@@ -149,6 +153,30 @@
     return statusOf([block] { checkCollationBlock(block); });
 }
 
+TEST(Collation, BuiltInOnesGoThroughABlockUnchanged) {
+    for (const char *name : {"UPPER", "LATIN1", "CP850"}) {
+        const CollationPointer builtIn = findBuiltInCollation(name);
+        ASSERT_NE(builtIn, nullptr) << name;
+        const Bytes block = blockFromCollation(*builtIn);
+        EXPECT_EQ(block.size(), collationBlockSize) << name;
+        EXPECT_EQ(blockStatus(block), 0) << name;
+        EXPECT_TRUE(blockDefinesCollation(block)) << name;
+        const CollationPointer copy = collationFromBlock(block);
+        EXPECT_EQ(copy->name, name);
+        EXPECT_EQ(copy->table, builtIn->table) << name;
+    }
+}
+
+TEST(Collation, BlockWithATableDiffersFromANameAlone) {
+    // Both forms are valid blocks, so only blockDefinesCollation tells them apart. The longest
+    // names fill their fields.
+    for (const char *name : {"A", "EIGHT888"})
+        EXPECT_TRUE(blockDefinesCollation(tableBlock(name))) << name;
+    // Naming a built-in collation does not put its table into the block.
+    for (const char *name : {"A", "UPPER", "SIXTEEN890123456"})
+        EXPECT_FALSE(blockDefinesCollation(nameBlock(name))) << name;
+}
+
 TEST(Collation, RefusesMalformedBlocks) {
     EXPECT_EQ(blockStatus(tableBlock("A")), 0);
     EXPECT_EQ(blockStatus(nameBlock("A")), 0);
